The row loops are built for several store widths, but the processor alone decides which one runs. On a machine with AVX-512, the AVX2 and plain loops never run, so a fault in them can be neither tested nor ruled out there. Let the environment variable PLATFORM_ROW_STORES, set to plain, avx2 or avx512 before the first paint, name the widest stores that may be used. A processor that lacks the named width should use the next narrower one it has. With the variable unset, or set to a name the build does not know, the choice must stay as it is today.

The row loops exist in up to three builds: `PlainStores`, and, when `ROWS_FOR_EACH_STORE_WIDTH` is defined, `Avx2Stores` and `Avx512Stores`. `painters_for_this_processor` asks `CPU_FEATURE_ACTIVE(AVX512F)` first, then `CPU_FEATURE_ACTIVE(AVX2)`, and returns the plain loops when neither holds. Nothing outside the processor has a say in that order. On any one machine exactly one of the three sets is ever used, and the other two are compiled but idle.

That is awkward for code whose whole point is that the sets give the same pixels. The plain and the AVX2 `row` both call `paint_row<MODE>` with the same arguments, so any difference between the sets would come from how the compiler vectorises the loop for each target. Such a difference is exactly what a developer on an AVX-512 machine cannot see for the narrower loops. If a picture looks wrong on one machine and right on another, there is also no quick way to tell whether the store width is to blame.

An environment variable suits this better than the other routes I can think of. A function in the header would widen the raster interface for something that no drawing caller needs, and the header is meant to stay as it is. A compile-time switch would need a separate build per width, and that build would then not be the program that is normally run. The variable is read at the moment of the choice, so the normal program can be steered without rebuilding it.

I make the variable an upper limit and not a demand. If `avx512` were a demand, setting it on a processor without AVX-512 would run instructions that the processor does not have, and the program would die on its first paint. As a limit, the name only says where the search starts, and the processor check still applies from there downwards. The variable can therefore narrow the stores but can never pick loops that the processor cannot run.

To express this without a second chain of `if` statements, I give each stores struct a `name` and a `runs_here` function. A small table, `store_widths`, then lists the widths from widest to narrowest, together with their painters. The search starts at the first entry, or at the named one, and moves on until `runs_here` is true. `PlainStores::runs_here` always returns true and its entry is always last, so the loop ends inside the table. The feature tests move into the structs, next to the `target` attributes they have to agree with.

Take a processor with both AVX-512F and AVX2. Today the function returns `row_painters<Avx512Stores>` whatever the environment holds. With the new lines and the variable unset, the search starts at the `avx512` entry, which runs there, so the result is the same. With `PLATFORM_ROW_STORES=avx2` it starts one entry later and returns the AVX2 painters. With `plain` it starts at the last entry and returns the plain ones.

Now take a processor with AVX2 but no AVX-512F. Today the first test fails, the second holds, and the AVX2 painters come back. With the variable unset, the new search rejects the `avx512` entry and stops at `avx2`, as before. Setting the variable to `avx512` gives the same answer, because the limit lies above what the processor has. Setting it to `plain` skips AVX2 and returns the plain painters.

A value that matches no entry, such as `sse2`, `AVX2` in capitals or an empty value, leaves the search at the first entry and so behaves as if the variable were unset. I considered stopping the program or printing a warning, but painting has no obvious place to report to, and a debugging aid should not be able to stop a program from drawing. The cost is that a misspelt value goes unnoticed, so the comment at the top of the file spells out the three accepted names and says what happens to others.

In a build without `ROWS_FOR_EACH_STORE_WIDTH`, which covers clang and processors other than x86-64, the table holds only the `plain` entry. There `avx2` and `avx512` are unknown names and change nothing, and `plain` is what would run anyway. The table and the lookup compile the same way in both kinds of build, so only the two extra table entries need the `#ifdef`. `<cstdlib>` is needed for `std::getenv` and `<string_view>` for the names. `<algorithm>`, which `std::find_if` needs, is already included.

The comment at the top says that the choice is made on the first paint, and that stays so. The variable is read as part of the same choice, so a program that never paints does not look at it. It also means that changing the variable after the first paint has no effect, which is acceptable for something set from the shell or by a test runner. The drawing loops themselves do no extra work, because the lookup happens before any of them is chosen.

A test should run the same drawing in separate processes, one per value, since one process settles on one width. Each process has to paint rectangles through all sixteen ROP2 modes, with solid and patterned paints, and the resulting surfaces should be equal pixel for pixel. The rectangle widths matter: an AVX-512 store holds sixteen 32-bit pixels and an AVX2 store eight. Widths such as 1, 7, 8, 15, 16, 17 and 33, starting at odd columns, would reach both the vector part and the remainder of the loops.

The test should also start one process with an unknown value and one with `avx512`, and check that both simply paint correctly. The latter is most telling on a processor without AVX-512, where it shows that the limit is not taken as a demand. Callers such as the fill and shape code go through `paint_rect` and `paint_region` with their paints as before, and they need no change. The only thing a user can notice is the new variable, and only when it is set to a known name.

@@ -7,10 +7,19 @@
 // the program started. (Function multi-versioning would pick them while the
 // program is loaded, asking the processor again for every program, even
 // one that never paints.)
+//
+// The environment variable PLATFORM_ROW_STORES names the widest stores that
+// may be picked: plain, avx2 or avx512. It lets the narrower row loops be run
+// and compared on a processor that would otherwise never use them. It is a
+// limit, not a demand: a processor without the named stores gets the next
+// narrower ones it has. A name this build does not know changes nothing. It
+// is read once, when the row loops are picked.
 #include "gdi/raster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) && !defined(__clang__)
@@ -44,13 +53,20 @@
 
 using RowPainter = void (*)(uint32_t*, int, int, const Paint&, int);
 
-// The row loops of one store width, one for each ROP2 mode.
+// The row loops of one store width, one for each ROP2 mode, with the width's
+// name in PLATFORM_ROW_STORES and whether the processor at hand has it.
 struct PlainStores {
+    static constexpr std::string_view name = "plain";
+    static bool runs_here() { return true; }
+
     template <int MODE>
     static void row(uint32_t* row, int x0, int x1, const Paint& paint, int y) { paint_row<MODE>(row, x0, x1, paint, y); }
 };
 #ifdef ROWS_FOR_EACH_STORE_WIDTH
 struct Avx2Stores {
+    static constexpr std::string_view name = "avx2";
+    static bool runs_here() { return CPU_FEATURE_ACTIVE(AVX2); }
+
     template <int MODE>
     __attribute__((target("avx2"))) static void row(uint32_t* row, int x0, int x1, const Paint& paint, int y)
     {
@@ -58,6 +74,9 @@
     }
 };
 struct Avx512Stores {
+    static constexpr std::string_view name = "avx512";
+    static bool runs_here() { return CPU_FEATURE_ACTIVE(AVX512F); }
+
     template <int MODE>
     __attribute__((target("avx512f"))) static void row(uint32_t* row, int x0, int x1, const Paint& paint, int y)
     {
@@ -75,15 +94,45 @@
 template <typename Stores>
 constexpr std::array<RowPainter, 16> row_painters = painters_of<Stores>(std::make_index_sequence<16>());
 
+struct StoreWidth {
+    std::string_view name;
+    bool (*runs_here)();
+    const std::array<RowPainter, 16>& painters;
+};
+template <typename Stores>
+constexpr StoreWidth store_width_of()
+{
+    return {Stores::name, &Stores::runs_here, row_painters<Stores>};
+}
+
+// The store widths of this build, widest first. The plain one is last and
+// runs on every processor, so a search for one that runs always ends.
+constexpr StoreWidth store_widths[] = {
+#ifdef ROWS_FOR_EACH_STORE_WIDTH
+    store_width_of<Avx512Stores>(),
+    store_width_of<Avx2Stores>(),
+#endif
+    store_width_of<PlainStores>(),
+};
+
+// The entry of store_widths that PLATFORM_ROW_STORES names; the widest one
+// when it is not set or names none of them.
+const StoreWidth* widest_allowed()
+{
+    const char* wanted = std::getenv("PLATFORM_ROW_STORES");
+    if (!wanted)
+        return std::begin(store_widths);
+    const StoreWidth* named = std::find_if(std::begin(store_widths), std::end(store_widths),
+                                           [wanted](const StoreWidth& width) { return width.name == wanted; });
+    return named == std::end(store_widths) ? std::begin(store_widths) : named;
+}
+
 const std::array<RowPainter, 16>& painters_for_this_processor()
 {
-#ifdef ROWS_FOR_EACH_STORE_WIDTH
-    if (CPU_FEATURE_ACTIVE(AVX512F))
-        return row_painters<Avx512Stores>;
-    if (CPU_FEATURE_ACTIVE(AVX2))
-        return row_painters<Avx2Stores>;
-#endif
-    return row_painters<PlainStores>;
+    const StoreWidth* width = widest_allowed();
+    while (!width->runs_here())
+        ++width;
+    return width->painters;
 }
 
 RowPainter painter_for(int rop2)
